When the output of `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, the program still exits with code 0 and says nothing. A script that saves the version to a file then carries on with an empty or truncated file. In that case the program should exit with code 1 and print a short message in French on standard error, starting with the command name. When the output is written normally, the text and code 0 stay as they are. Usage errors keep code 2, and a missing display keeps code 1.

`Ecrire` calls `std::fwrite` and then `std::fflush`, and it drops both results. It returns `void`, so the code that handles `--help` and `--version` has no way to learn that the text was lost. Both cases are followed by an unconditional `return 0`. The exit code therefore says that the program reached that line, not that the user got the answer.

This also contradicts what the program says about itself. The command-line header describes exit code 1 as covering help that cannot be written, in addition to a failed launch. The help text probably tells users the same, so a script author who relies on it is misled today.

Take `--version` with standard output redirected to `/dev/full` on Linux. The line is short, so `std::fwrite` normally copies it into the stream buffer and returns the full length. `std::fflush` then tries the real write, fails because there is no space, and returns `EOF`. The present code ignores that value and returns 0, with nothing on standard error. With the new code `Ecrire` returns false, a message goes to standard error and the exit code is 1. If `projet.Commande` is `prog`, the message reads `prog : impossible d'écrire sur la sortie standard`.

That example shows why checking `std::fwrite` alone is not enough: for a short text it succeeds even when the disk is full. Checking only `std::fflush` is not safe either. A text longer than the buffer can fail inside `std::fwrite`, and I do not want to depend on how a given C library treats the buffer after that. So `Ecrire` compares the returned count with `texte.size()`, compares the result of `std::fflush` with 0, and returns true only if both succeed. The flush still runs after a short write, so whatever the stream has accepted gets its chance to come out. An empty text gives a count of 0 against a size of 0, which is correctly a success.

The writes to standard error need a different policy. If a usage error or the missing-display message cannot be written, no other stream is left to report it on, and the exit code is already non-zero. I want that choice to be explicit, so I mark `Ecrire` as `[[nodiscard]]` and put the one deliberate discard in a small function, `Signaler`. It appends the line ending and ignores the result. The usage-error case and the `Plateforme::Aucune` case both go through it, and they print the same text as before: the message followed by a newline.

For the two answers on standard output, I add `Repondre`, which writes the text and returns the exit code that follows from the outcome. Each `case` then becomes a single `return`, so the result cannot be forgotten between the write and the return. I could instead test `std::ferror(stdout)` in each case, but that would duplicate the message and the decision, and a third answer added later could easily miss it. Throwing an exception does not fit either, because the surrounding code reports failures with a message and a returned code.

I considered adding the system's reason through `std::strerror`. This code runs before `QApplication` exists, and as far as I can tell nothing has set a locale by then, so the reason would probably appear in English in the middle of a French sentence. Saying that standard output could not be written is enough to send the user to the redirection, so I leave the reason out.

Code 1 now has two origins in this function, the missing display and the lost answer, and they must stay equal. I give the codes 0, 1 and 2 names next to `Ecrire` and use those names on the paths that open no window. The values do not change. The code returned after the event loop is a separate matter, and I leave it alone.

Some edge cases are worth stating. If standard output is closed altogether, the flush fails as well and the result is 1. If both streams go to the same full disk, the message is lost too, but the exit code still reports the failure. With a pipe whose reader has gone, the default `SIGPIPE` action on POSIX systems ends the process before any of this matters; if the signal is ignored, the write fails and the new code returns 1. A file system that reports an error only when the file is closed is beyond what a flush can detect, and I accept that limit.

The callers of `Demarrer` have nothing to adapt, since its signature stays the same and it still returns an `int` meant as the exit code. The helpers live in the anonymous namespace. I also include `<string_view>` directly, because the helper signatures now lean on that type more heavily.

A test should start the program as a separate process, because the behaviour lies in real streams and the exit code. On Linux, `--help` and `--version` with output to `/dev/full` should each give code 1 and a message on standard error that begins with the command name. With output to an ordinary file, they should give code 0, the usual text and an empty standard error. An unknown option should still give 2, to show that the shared helper did not disturb that path.

@@ -16,14 +16,31 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Passes the length because a string_view need not end with a zero.
-void Ecrire(std::FILE* flux, std::string_view texte) {
-    std::fwrite(texte.data(), 1, texte.size(), flux);
-    std::fflush(flux);
+// The exit codes of a run that opens no window. CodeEchec covers both a missing display and an
+// answer that could not be written.
+constexpr int CodeReussite = 0;
+constexpr int CodeEchec = 1;
+constexpr int CodeUsage = 2;
+
+// Passes the length because a string_view need not end with a zero. Returns false when the text
+// could not be written whole. Both calls are checked: a short text usually fits in the buffer,
+// so that only fflush meets the full disk, while a long one can already fail in fwrite.
+[[nodiscard]] bool Ecrire(std::FILE* flux, std::string_view texte) {
+    const bool accepte = std::fwrite(texte.data(), 1, texte.size(), flux) == texte.size();
+    // Flushed even after a short fwrite, so that what the stream accepted can still come out.
+    const bool transmis = std::fflush(flux) == 0;
+    return accepte && transmis;
+}
+
+// Writes a message and its line ending to stderr. A failure is ignored on purpose: no other
+// stream is left to report it on, and the exit code already tells that something went wrong.
+void Signaler(std::string_view message) {
+    static_cast<void>(Ecrire(stderr, std::string(message) + "\n"));
 }
 
 // Une fenêtre sans parent (A Propos, par exemple) n'appartient à personne : quand quit()
@@ -43,6 +60,16 @@
 char optionPlateforme[] = "-platform";
 char plateformeWayland[] = "wayland";
 
+// Writes the answer to --help or --version on stdout and returns the exit code that follows from
+// it. A script that redirects the answer to a full disk must not take the lost text for a
+// success.
+int Repondre(std::string_view commande, std::string_view texte) {
+    if (Ecrire(stdout, texte))
+        return CodeReussite;
+    Signaler(std::string(commande) + " : impossible d'écrire sur la sortie standard");
+    return CodeEchec;
+}
+
 } // namespace
 
 int Demarrer(int argc, char** argv, const Projet& projet) {
@@ -50,14 +77,13 @@
     const Commande commande = LireLigneCommande(argc, argv, projet.Commande);
     switch (commande.Faire) {
     case Commande::Suite::Aide:
-        Ecrire(stdout, TexteAide(projet.Commande, projet.Adresse));
-        return 0;
+        return Repondre(projet.Commande, TexteAide(projet.Commande, projet.Adresse));
     case Commande::Suite::Version:
-        Ecrire(stdout, std::string(projet.Nom) + " " + std::string(projet.Version) + "\n");
-        return 0;
+        return Repondre(projet.Commande,
+                        std::string(projet.Nom) + " " + std::string(projet.Version) + "\n");
     case Commande::Suite::Erreur:
-        Ecrire(stderr, commande.Erreur + "\n");
-        return 2;
+        Signaler(commande.Erreur);
+        return CodeUsage;
     case Commande::Suite::Lancer:
         break;
     }
@@ -66,8 +92,8 @@
     std::vector<char*> arguments(argv, argv + argc);
     switch (ChoisirPlateforme(commande, LireEnvironnement())) {
     case Plateforme::Aucune:
-        Ecrire(stderr, std::string(MessageSansAffichage) + "\n");
-        return 1;
+        Signaler(MessageSansAffichage);
+        return CodeEchec;
     case Plateforme::Wayland:
         // Goes right after the program name, which must be present: {"velquin"} becomes
         // {"velquin", "-platform", "wayland"}.
